Batch runners that work in one folder are meant to run one after another, but a runner only waits for the one started just before it. If that runner never started, or gave up its own wait, the next runner goes ahead while an earlier one is still working, so a registration can overlap an un-registration.

A runner should wait until every runner started before it has ended, within the single timeout it is given, and clear their tickets as they become free. If an earlier runner outlasts that timeout, the wait fails, even when the runner just before has already ended.

`waitForTurn` receives one path, the ticket of the runner started just before, and treats that file as if it stood for the whole queue. It calls `waitForLockFile` on it, removes it when it is free and returns true. That is enough as long as each runner in the chain really waited for its own predecessor, because then a free ticket means that everything before it has ended as well.

The chain breaks when a ticket becomes free for another reason. A starter takes the lock before the runner exists, so if the start fails, the ticket is released without anyone having waited. A runner whose own wait times out probably exits too, because `ApplyCommand.cpp` tests for a false result from `waitForTurn`. In both cases the ticket is free while an older runner may still be at work. The comment in `waitForRunners` already says so: a runner whose start failed or whose wait ended may have left an earlier one going. That function takes the gap into account by looking at all tickets, but `waitForTurn` does not.

Take a queue where the runner of `4.lock` is working, the runner of `5.lock` failed to start, and a new runner is told to wait on `5.lock`. Today `waitForLockFile` finds `5.lock` unheld and succeeds, `5.lock` is removed, and `waitForTurn` returns true while `4.lock` is still held. Two runners then work in the folder at once. With the new lines, `ticketNumber` gives 5 for the path passed in, the queue listing supplies `4.lock` as an earlier ticket, and the function waits on `4.lock` first and on `5.lock` after it.

I considered solving this where the ticket is taken, by having the starter choose an older ticket when the previous one is already free. That does not cover a start that fails later, or a wait that times out later, since the choice would already have been made. The runner also receives only one path, so passing several would change its command line and the header. The waiting side has what it needs: the path names both the queue folder and the position in it.

So `waitForTurn` lists the folder that holds `previous`, picks the tickets with a smaller number, and adds `previous` at the end. Reading the folder once is sufficient. Tickets are numbered under a lock of their own, so every earlier ticket has been created by the time a later runner has a predecessor to wait on. Tickets with larger numbers are left out, because waiting on one could make two runners wait for each other.

The path in `previous` is always waited on, whether or not the listing contains it. That keeps today's behaviour if the folder cannot be read. It also covers a lock file whose name is not a ticket number: `ticketNumber` returns 0 for it, no listed ticket satisfies the comparison, and the function waits on that one file just as it does now.

The order has to be numeric. Directory order is unspecified, and sorting the names as text would put `10.lock` before `9.lock`. The result would be the same in any order, since all the tickets must be free, but going from the oldest to the newest matches the order in which the runners are expected to end. It also lets each ticket be cleared at about the time its runner ends. I parse the whole stem with `std::from_chars`, so a name such as `12a.lock` does not count as ticket 12.

All the waits must fit in one timeout. With `DefaultWait` at 300 seconds, giving each of three tickets the full value could keep a runner waiting for 900 seconds. `waitForRunners` already computes a deadline once and passes the remaining time to each wait, with zero as the lower bound. I move that loop into a shared helper, `waitForAll`, so that both functions measure time in the same way. The helper takes an optional callback for a freed file, because `waitForTurn` removes tickets and `waitForRunners` must not.

A runner that hangs now has a wider effect, and I accept that. Suppose the runner of `1.lock` hangs, the second runner starts at second 0 and the third at second 10, each with 300 seconds. Today the second gives up at second 300, its ticket becomes free, and the third goes ahead although the first still holds its lock. With the new lines the third keeps waiting on `1.lock` until second 310 and then gets false. Every later runner meets the same obstacle until the hung process ends, which follows from the promise that runners do not overlap.

An earlier ticket that cannot be opened for a reason other than `ENOENT` also makes the wait fail, because `waitForLockFile` returns false for it. Skipping such a file would mean going ahead without knowing whether its runner has ended. `waitForRunners` already treats it that way, and so does `waitForTurn` for its one file. The runners of a folder probably share one user, so I expect this to be rare.

Several later runners can now wait on the same old ticket at once. The lock they request is `LOCK_SH`, so they do not block each other. When the ticket becomes free, one of them may remove the file before another has opened it, and the second then gets `ENOENT`, which already counts as free. Removal ignores its error code, so two removals of one file do no harm either. Both comments in `waitForLockFile` speak only of the next runner and need to be widened to any later one.

The listing itself should not throw inside a runner. The range-based loop in `waitForRunners` passes an `error_code` to the constructor only, while its increment can still throw. I step the iterator with `increment(ec)` instead, so a read error ends the listing with the tickets found so far. For `waitForRunners` this means that such an error no longer escapes as an exception. A missing queue folder still gives an empty list and therefore true.

`waitForRunners` otherwise keeps its meaning. It still takes every file with the `.lock` extension, including one without a ticket number, still runs `idle` between tries, and still leaves the files in place. Only the order of the waits changes. Its comment needs new wording, because the last runner now waits for all the earlier ones, and the remaining reason to look at every ticket is that the last one may not have started or may have given up.

A test should take three tickets in one folder, release the second while the first is held, and check that `waitForTurn` on the third's `previous()` returns false after a short timeout. After the first is released, the same call should return true and both earlier ticket files should be gone. A second test should hold a later ticket and check that it does not delay an earlier runner. A queue that passes from `9.lock` to `10.lock` is worth including, because it shows that the numbers are compared as numbers.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,8 +19,10 @@
     return (std::filesystem::path(folder) / ".batch-runners").string();
 }
 
+constexpr const char* TicketSuffix = ".lock";
+
 std::string ticketFile(const std::string& queue, long long number) {
-    return queue + "/" + std::to_string(number) + ".lock";
+    return queue + "/" + std::to_string(number) + TicketSuffix;
 }
 
 // A bounded wait on an flock: the kernel offers no timed flock, and a blocking one could only
@@ -73,6 +77,60 @@
 
 constexpr std::chrono::milliseconds CounterWait{10000};
 
+// The number in a ticket file's name; 0 for any other name, as tickets are numbered from 1.
+long long ticketNumber(const std::filesystem::path& file) {
+    if (file.extension() != TicketSuffix) {
+        return 0;
+    }
+    const std::string digits = file.stem().string();
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+struct QueuedTicket {
+    long long number; // as `ticketNumber` gives it
+    std::string file;
+};
+
+// The lock files in `queue`, in the order their runners were started; none without a queue.
+std::vector<QueuedTicket> queuedTickets(const std::filesystem::path& queue) {
+    std::vector<QueuedTicket> tickets;
+    // Stepped with `increment`, as a range-based loop would throw on a read error.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(queue, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == TicketSuffix) {
+            tickets.push_back({ticketNumber(file), file.string()});
+        }
+    }
+    std::sort(tickets.begin(), tickets.end(), [](const QueuedTicket& a, const QueuedTicket& b) {
+        return a.number < b.number;
+    });
+    return tickets;
+}
+
+// Waits on `files` one after another, all within the one `timeout`; false at the first one
+// that does not become free. `freed` runs for each file as soon as nobody holds it.
+bool waitForAll(const std::vector<std::string>& files, std::chrono::milliseconds timeout,
+                const std::function<void()>& idle,
+                const std::function<void(const std::string&)>& freed) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto& file : files) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waitForLockFile(file, std::max(left, std::chrono::milliseconds(0)), idle)) {
+            return false;
+        }
+        if (freed) {
+            freed(file);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Ticket> Ticket::take(const std::string& folder) {
@@ -117,10 +175,10 @@
                      const std::function<void()>& idle) {
     const FileHandle file(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
-        // No file, no holder: the runner ended and the one after it already cleared its ticket.
+        // No file, no holder: the runner ended and a later one already cleared its ticket.
         return errno == ENOENT;
     }
-    // Shared: a wizard run and the next runner may wait on the same ticket at once.
+    // Shared: a wizard run and any number of later runners may wait on the same ticket at once.
     return lockWithin(file.get(), LOCK_SH, timeout, idle);
 }
 
@@ -128,35 +186,33 @@
     if (previous.empty()) {
         return true;
     }
-    if (!waitForLockFile(previous, timeout)) {
-        return false;
-    }
-    // Its runner has ended: the ticket is no longer needed by anyone.
-    std::error_code ec;
-    std::filesystem::remove(previous, ec);
-    return true;
+    // Not on `previous` alone: its runner may have failed to start, or ended its own wait,
+    // while an earlier one is still going. Later tickets are no concern of this runner.
+    const std::filesystem::path last(previous);
+    const long long lastNumber = ticketNumber(last);
+    std::vector<std::string> files;
+    for (const auto& ticket : queuedTickets(last.parent_path())) {
+        if (ticket.number > 0 && ticket.number < lastNumber) {
+            files.push_back(ticket.file);
+        }
+    }
+    files.push_back(previous);
+    return waitForAll(files, timeout, {}, [](const std::string& file) {
+        // Its runner has ended: the ticket is no longer needed by anyone.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    });
 }
 
 bool waitForRunners(const std::string& folder, std::chrono::milliseconds timeout,
                     const std::function<void()>& idle) {
-    // Every ticket still there: the last runner waits for the others, but one whose start
-    // failed or whose wait ended may have left an earlier runner going.
-    std::error_code ec;
-    std::vector<std::string> tickets;
-    for (const auto& entry : std::filesystem::directory_iterator(queueFolder(folder), ec)) {
-        if (entry.path().extension() == ".lock") {
-            tickets.push_back(entry.path().string());
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& ticket : tickets) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!waitForLockFile(ticket, std::max(left, std::chrono::milliseconds(0)), idle)) {
-            return false;
-        }
-    }
-    return true;
+    // Every ticket still there: the last runner waits for all the others, but when its start
+    // failed or its wait ended, an earlier runner may still be going.
+    std::vector<std::string> files;
+    for (const auto& ticket : queuedTickets(queueFolder(folder))) {
+        files.push_back(ticket.file);
+    }
+    return waitForAll(files, timeout, idle, {});
 }
 
 } // namespace pelvar::runners
